The findCenter tests pin down the numbers of the first iterations and of the final centre, but not the window in between. A search that shrinks its range at the wrong rate later on, or refines around the wrong point, could go unnoticed. Please follow the printed range, step and centre through the whole transcript for the full HD search, for ordinary 640x480 views in landscape and portrait, and for the search where no calibration succeeds. Where the search succeeds, also confirm that the final model is what a linear calibration at its centre gives.

The search is a grid refinement: it prints a range, a step, an error and a best centre, then narrows around that centre. In the full HD case the literal comparisons of range and step end at out[12], which is the step line of iteration 2. After that, the next exact comparison is of the last line with the model's final centre. The path between those two points is the interesting part of a refinement, and no literal number covers it.

This matters because a wrong refinement can still end in a plausible place. The final centre only has to lie within 3.0 pixels of the true one, so a search that shrinks too slowly, or recentres slightly wrong, may well pass. The transcript already contains the evidence, so I want to read it as numbers and check each iteration against the one before.

The rule itself is simple. The first range is a quarter of each image side, the step is a fifth of the range, and the next range is two steps, so the range shrinks to 2/5 every time. The printed step needs care: the first two blocks both show the first step, and from then on the printed step is that of the preceding block's range. The existing literals 54.0 x 96.0 in out[7] and 21.6 x 38.4 in out[12] agree with this.

I could simply add more literals for the remaining full HD iterations. That would cover one image size only, and every further case would need its own table. A small parser together with a function that advances the expected window states the rule once and serves three tests. The existing literals stay, because they are independent of that function and would expose a mistake in it.

The order of the numbers is an easy trap. Range and step are printed rows first, while the centre is printed column first. I therefore store all three as (row, column) vectors in IterationBlock and swap the centre while parsing. This matches the library's convention for image positions, and it lets one vector expression check both axes together.

For full HD, expectSchedule starts from the middle, 540 rows by 960 columns, with a range of 270 x 480. Iteration 1 must show 108 x 192 and iteration 2 must show 43.2 x 76.8 with the printed step 21.6 x 38.4. By iteration 5 the range is 2.7648 x 4.9152 and the printed step is about 1.4 x 2.5. If iteration 2 printed a range of 50 x 80 instead, the literals around out[12] would still pass, whereas the new comparison fails there.

The tolerances come from the printing. Ranges and centres carry six decimals, so 1e-5 is ample even when two printed values are combined. Steps carry one decimal, so rounding can move them by up to 0.05, and I allow 0.051. That is still tight enough to tell 1.3824 from the next step, 0.55296, so a step printed without the lag would be caught in the last block too.

For the centre I check containment: each best centre must lie within half a range of the preceding one on both axes. I deliberately do not require the printed minimum to fall from one iteration to the next. With five steps across a window, the old centre is probably not a grid point of the new window, so a slightly larger minimum may be legitimate. Containment follows from the search being refined around the best point and needs no such assumption.

The second gap is the final model. The full HD test compares the returned error with reprojectionError(model), which shows that error and model agree, but not that the model comes from a calibration at that centre. Coefficients and poses left over from a neighbouring grid point would satisfy it as well. So I copy the model, clear its coefficients and extrinsics, run calibrateAtCenter on the copy and compare coefficients, extrinsics and error.

Clearing the copy is essential. calibrateAtCenter keeps the coefficients when it fails, so an uncleared copy could match for the wrong reason, and I also require it to return true. I compare coefficients and extrinsics exactly, because the same closed-form calculation on the same points and centre should give the same values. That does rest on findCenter finishing with that calibration or keeping its result, which its declared contract says.

A new test runs the default 640x480 camera and the same camera turned to portrait. In landscape the first range is 120 x 160, and in portrait it is 160 x 120, so a search that mixes up width and height cannot satisfy both. I do not fix the number of iterations, since the stopping rule is not something I want to guess at for this size. At least one block must appear, and the blocks must account for every printed line. I also leave out any accuracy bound on the recovered centre.

The search where every calibration fails offers an exact path instead of a bound. Today only its first block is compared, with DBL_MAX and 240 x 180. Since no grid point ever wins, each later iteration should also keep the lower corner of its own window. Iteration 1 has a range of 48 rows by 64 columns, so its centre is 208 x 156, and iteration 2 moves on to 195.2 x 146.4. A search that went back to the image middle after a failure would pass the present comparison of the first block but not this one.

A malformed block makes the parser stop early, which on its own could hide a problem. Each test therefore compares the number of parsed blocks: with 6 for full HD, and with the number of printed lines in the other two. The parser needs cstdio for sscanf, the portrait case needs utility for swap, and I include string since the file uses it directly. The opening comment should mention the new reading of the transcript.

@@ -1,7 +1,8 @@
 /*
  * Runs findCenter on small sets of boards and checks both things it leaves behind: the progress
  * text on standard output and the model it changes in place. Capture starts just before the call
- * and is read straight after it, so the text belongs to that search alone. Direct calls of
+ * and is read straight after it, so the text belongs to that search alone. It is also read back as
+ * numbers, to follow the search window from one iteration to the next. Direct calls of
  * calibrateAtCenter and reprojectionError supply reference values that tie the returned error to
  * the model's final state.
  */
@@ -17,8 +18,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace lensfit;
 using namespace lensfit_test;
@@ -34,6 +38,60 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The numbers of one five-line block, all as (row, column). The centre is printed column first.
+struct IterationBlock {
+    Eigen::Vector2d range, step, centre;
+};
+
+// Reads the transcript back, up to the first block that does not fit the format.
+std::vector<IterationBlock> blocks(const std::vector<std::string> &out)
+{
+    std::vector<IterationBlock> read;
+    for (std::size_t i = 0; i + 5 <= out.size(); i += 5) {
+        IterationBlock b;
+        if (std::sscanf(out[i + 1].c_str(), "\tsearch range: %lf x %lf", &b.range.x(), &b.range.y()) != 2
+            || std::sscanf(out[i + 2].c_str(), "\tstep: %lf x %lf", &b.step.x(), &b.step.y()) != 2
+            || std::sscanf(out[i + 4].c_str(), "\tbest center: %lf x %lf", &b.centre.y(), &b.centre.x()) != 2)
+            break;
+        read.push_back(b);
+    }
+    return read;
+}
+
+// The first range is a quarter of each image side, the step a fifth of the range and the next range
+// two steps. From the second block on, the printed step is that of the range before. Each centre
+// lies in the window around the centre before it, the first one in that around the image middle.
+void expectSchedule(const std::vector<IterationBlock> &search, int width, int height)
+{
+    Eigen::Vector2d centre(height / 2.0, width / 2.0);
+    Eigen::Vector2d range = centre / 2.0;
+    Eigen::Vector2d printedStep = range / 5.0;
+    for (std::size_t it = 0; it < search.size(); ++it) {
+        const IterationBlock &b = search[it];
+        const std::string tag = "iteration " + std::to_string(it);
+        // Six printed decimals for range and centre, one for the step.
+        EXPECT_LE((b.range - range).lpNorm<Eigen::Infinity>(), 1e-5) << tag;
+        EXPECT_LE((b.step - printedStep).lpNorm<Eigen::Infinity>(), 0.051) << tag;
+        EXPECT_LE(((b.centre - centre).cwiseAbs() - range / 2.0).maxCoeff(), 1e-5) << tag;
+        centre = b.centre;
+        printedStep = range / 5.0;
+        range = 2.0 * printedStep;
+    }
+}
+
+// Repeats the calibration at the model's centre from a cleared copy, so nothing old can match.
+void expectCalibratedAtItsCentre(const FisheyeModel &model, double error)
+{
+    FisheyeModel fresh = model;
+    fresh.coefficients = Coefficients{};
+    for (Eigen::Matrix3d &E : fresh.extrinsics)
+        E.setZero();
+    EXPECT_TRUE(calibrateAtCenter(fresh));
+    EXPECT_EQ(model.coefficients, fresh.coefficients);
+    EXPECT_TRUE(model.extrinsics == fresh.extrinsics);
+    EXPECT_DOUBLE_EQ(error, reprojectionError(fresh));
 }
 
 TEST(LensfitFindCenter, FullHdTranscriptAndResult)
@@ -66,6 +124,10 @@
     EXPECT_EQ(out[7], "\tstep: 54.0 x 96.0, ");
     EXPECT_EQ(out[6], "\tsearch range: 108.000000 x 192.000000, ");
     EXPECT_EQ(out[12], "\tstep: 21.6 x 38.4, ");
+    // The same rule holds through to the last iteration.
+    const std::vector<IterationBlock> search = blocks(out);
+    ASSERT_EQ(search.size(), 6u);
+    expectSchedule(search, data.camera.width, data.camera.height);
 
     // The model is left calibrated at the printed centre, with the returned error.
     char expectedCentre[64];
@@ -73,8 +135,36 @@
     EXPECT_EQ(out.back(), expectedCentre);
     EXPECT_TRUE(std::isfinite(error));
     EXPECT_DOUBLE_EQ(error, reprojectionError(model));
+    expectCalibratedAtItsCentre(model, error);
     EXPECT_NEAR(model.cx, data.camera.cx, 3.0);
     EXPECT_NEAR(model.cy, data.camera.cy, 3.0);
+}
+
+TEST(LensfitFindCenter, WindowFollowsEachImageSide)
+{
+    for (const bool portrait : {false, true}) {
+        const std::string tag = portrait ? "portrait" : "landscape";
+        SyntheticSetup setup;
+        setup.boards = 3;
+        if (portrait) {
+            std::swap(setup.camera.width, setup.camera.height);
+            std::swap(setup.camera.cx, setup.camera.cy);
+        }
+        const SyntheticData data = makeSyntheticData(setup);
+        FisheyeModel model = modelOf(data, false);
+        ::testing::internal::CaptureStdout();
+        const double error = findCenter(model);
+        const std::vector<std::string> out = lines(::testing::internal::GetCapturedStdout());
+
+        const std::vector<IterationBlock> search = blocks(out);
+        ASSERT_FALSE(search.empty()) << tag;
+        EXPECT_EQ(search.size() * 5, out.size()) << tag;
+        // Rows come first, so the two sides trade places.
+        EXPECT_EQ(out[1], portrait ? "\tsearch range: 160.000000 x 120.000000, "
+                                   : "\tsearch range: 120.000000 x 160.000000, ");
+        expectSchedule(search, data.camera.width, data.camera.height);
+        expectCalibratedAtItsCentre(model, error);
+    }
 }
 
 TEST(LensfitFindCenter, TinyImageRunsNoIteration)
@@ -126,6 +216,15 @@
     EXPECT_EQ(out[3], expectedMax);
     // First iteration: grid indices (0, 0), the window's lower corner.
     EXPECT_EQ(out[4], "\tbest center: 240.000000 x 180.000000");
+    // Later iterations fail as well, and each moves on to the lower corner of its own window.
+    const std::vector<IterationBlock> search = blocks(out);
+    ASSERT_EQ(search.size() * 5, out.size());
+    expectSchedule(search, 640, 480);
+    for (std::size_t it = 1; it < search.size(); ++it) {
+        const Eigen::Vector2d corner = search[it - 1].centre - search[it].range / 2.0;
+        EXPECT_EQ(out[5 * it + 3], expectedMax) << "iteration " << it;
+        EXPECT_LE((search[it].centre - corner).lpNorm<Eigen::Infinity>(), 1e-5) << "iteration " << it;
+    }
     EXPECT_TRUE(std::isnan(error));
     for (const Eigen::Matrix3d &E : model.extrinsics)
         EXPECT_TRUE(E.isZero(0.0));
